`makeFolders` can report success when no folder exists. If the name is a symbolic link whose target is missing or cannot be reached, or another process has just put a plain file there, the caller gets an ok result and fails later with a misleading error. `mayCreateFilesIn` has a matching gap: for a link to a missing target, it judges the folder that holds the link and can answer true.

Please make `makeFolders` return an error that names the path in these cases, and make `mayCreateFilesIn` answer false for such a link. Real folders and links to them must work as before.

The weak point in `makeFolders` is its handling of `EEXIST`. When `mkdir` fails with that code, the function returns an ok result, and the comment explains it as a folder made by another process meanwhile. But `EEXIST` only says that the name is taken. It does not say that a folder has taken it, so the function claims more than it knows.

The check at the top does not close this gap, because `stat` follows symbolic links. For a link whose target is gone, `stat` fails with `ENOENT`, exactly as it does for a name that nobody holds. The function therefore goes on to create the folder, `mkdir` finds the link in the way, and the failure is turned into success. This needs no race at all, since a stale link is enough to trigger it every time.

Take `/home/u/.config/autostart` as a link to `/mnt/dots/autostart` while `/mnt/dots` is not mounted. Today `stat` gives `ENOENT`, the parent `/home/u/.config` already exists, `mkdir` gives `EEXIST`, and `makeFolders` returns ok. The next step that tries to put a file in that folder then fails with a message about a missing file or folder, although the caller has just been told that the folder is there.

`mayCreateFilesIn` goes wrong on the same input. Its `stat` gives `ENOENT`, so it climbs to `/home/u/.config`, finds a writable folder and answers true. Climbing is right for a name that is really free, because the missing folder would be created inside that ancestor. Here the name is not free, so nothing can be created under it and the answer should be false.

Both functions ask the same question, namely what stands at this path, and both get it wrong because `stat` alone cannot separate a free name from a broken link. So I want one helper, `entryAt`, that answers with four kinds: a folder, something that is not a folder, a broken link, or nothing found. If each function had its own extra check, the two could drift apart again, and a caller that asks first and creates afterwards needs them to agree.

`entryAt` calls `stat` first, so a valid link to a folder still counts as a folder. Only when `stat` fails does it call `lstat`, which looks at the link itself. If `lstat` fails too, the entry is `Missing` and carries the error number of `stat`. If `lstat` finds a link, the entry is `BrokenLink` with that same number. If it finds anything else, the entry appeared between the two calls and is classified by its own type.

I save the error number of `stat` before calling `lstat`, because the second call can overwrite `errno`. The number still matters afterwards. `mayCreateFilesIn` climbs only on `ENOENT` and answers false on any other failure, and I keep that rule. `makeFolders`, on the other hand, continues to the parent on any failed lookup today, and it should keep doing so. For `file/sub`, where `file` is a plain file, the lookup of `file/sub` fails, and the step to `file` then produces the precise message that it is not a folder.

A second helper, `requireFolder`, turns an entry into the result that `makeFolders` returns. A folder gives ok, and something else gives the existing `Io` error with the text "is not a folder". `makeFolders` uses it in two places: right after the first look, when the name is already taken, and after `EEXIST`, when the name was taken later. The two places can then no longer disagree about what counts as success.

For a link to a missing target I choose `Io` instead of passing `ENOENT` to `systemError`, which is declared to map missing files to `NotFound`. A function whose job is to create missing folders should not answer that something was not found, since a caller could read that code as a harmless absence. If the link cannot be followed for another reason, `systemError` does get the number. A target behind a folder that denies access then comes back as `AccessDenied`, which is the accurate code.

I considered letting `makeFolders` create the target of the link. In the example that would make folders under `/mnt` on the wrong disk, and they would be hidden as soon as the real one is mounted. Deleting the link and making a folder in its place would destroy something the user set up on purpose. Reporting the obstacle leaves the decision to the user, and the message names the path that needs attention.

The `EEXIST` branch cannot simply become an error, because two ordinary situations reach it. One is the other process that really did make the folder. The other is a path with a trailing slash: for `a/b/` the parent is `a/b`, so the parent step creates the folder and `mkdir` on `a/b/` then reports `EEXIST`. Looking again with `entryAt` finds a folder in both situations, and the result stays ok. If the entry has vanished again by then, the caller now gets the error of that lookup instead of a false success.

With the new lines, the link from the example makes `makeFolders` stop at its first look and return `Io` with the message "/home/u/.config/autostart is a link to nothing". `mayCreateFilesIn` gets `BrokenLink` for the same path and answers false without climbing. A path below the link, such as `/home/u/.config/autostart/sub`, is `Missing` with `ENOENT`, so both functions step up once, meet the link and refuse there.

The callers need no change. The registry store and the autostart entries already test the result of `makeFolders` before they write, and both also return the answer of `mayCreateFilesIn` directly. They will now see the failure one step earlier and with a clearer message. The code that makes program folders returns the result of `makeFolders` as its own, so at present it can pass on a success for a folder that does not exist.

A test should create a dangling link in a temporary folder and expect an `Io` error from `makeFolders`, false from `mayCreateFilesIn`, and the link still in place. It should repeat both calls for a path below the link. It should also pin down that a link to a real writable folder still gives ok and true, and that a missing path with a trailing slash is created and gives ok. The case of a file that appears between the first look and `mkdir` is hard to force in a test, but it goes through the same `requireFolder` call as the trailing slash.

@@ -4,7 +4,8 @@
  * writes, chmods and syncs a hidden temporary file beside the target, renames it over the target,
  * then syncs the folder, and every failure removes the temporary file. createNewFile writes
  * directly, but only to a name nobody holds. makeFolders and mayCreateFilesIn both climb toward
- * the root through parentOf.
+ * the root through parentOf, and both learn from entryAt what stands at a path, so that they agree
+ * on which names are free.
  */
 #include "platform/AtomicFile.h"
 
@@ -30,6 +31,36 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+enum class EntryKind {
+    Folder,     // a folder, or a link that leads to one
+    NotAFolder, // any other entry that stat reaches
+    BrokenLink, // a link that cannot be followed to its target
+    Missing,    // nothing was found at the path
+};
+
+struct Entry {
+    EntryKind kind;
+    int errorNumber; // why stat failed, for BrokenLink and Missing; 0 otherwise
+};
+
+// Tells a free name from a link that leads nowhere. stat follows links and fails with ENOENT for
+// both, so a failed stat is followed by lstat, which looks at the link itself.
+Entry entryAt(const QByteArray& native) {
+    const auto kindOf = [](const struct stat& found) {
+        return S_ISDIR(found.st_mode) ? EntryKind::Folder : EntryKind::NotAFolder;
+    };
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0)
+        return {kindOf(st), 0};
+    const int statError = errno;
+    if (::lstat(native.constData(), &st) != 0)
+        return {EntryKind::Missing, statError};
+    if (S_ISLNK(st.st_mode))
+        return {EntryKind::BrokenLink, statError};
+    // Made by another process between the two calls.
+    return {kindOf(st), 0};
 }
 
 // Loops because write may take fewer bytes than asked. A write interrupted by a signal is retried,
@@ -48,6 +79,24 @@
         left -= n;
     }
     return true;
+}
+
+// Success only for a folder; any other entry gives an error that names the path.
+Result<void> requireFolder(const Entry& entry, const QString& folder) {
+    switch (entry.kind) {
+    case EntryKind::Folder:
+        return {};
+    case EntryKind::NotAFolder:
+        return Error::io(folder + QStringLiteral(" is not a folder"));
+    case EntryKind::BrokenLink:
+        // Not NotFound: the name is taken, and that is what stops the caller.
+        if (entry.errorNumber == ENOENT)
+            return Error::io(folder + QStringLiteral(" is a link to nothing"));
+        break;
+    case EntryKind::Missing:
+        break;
+    }
+    return systemError(entry.errorNumber, QStringLiteral("cannot reach ") + folder);
 }
 } // namespace
 
@@ -66,10 +115,10 @@
 }
 
 Result<void> makeFolders(const QString& folder, mode_t mode) {
-    struct stat st;
     const QByteArray native = QFile::encodeName(folder);
-    if (::stat(native.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? Result<void>() : Error::io(folder + QStringLiteral(" is not a folder"));
+    const Entry found = entryAt(native);
+    if (found.kind != EntryKind::Missing)
+        return requireFolder(found, folder);
     const QString parent = parentOf(folder);
     // Parents are made first, recursively. The recursion ends where parentOf returns its input,
     // and an existing entry ends it earlier.
@@ -82,9 +131,11 @@
         ::chmod(native.constData(), mode);
         return {};
     }
-    if (errno == EEXIST) // made by another process meanwhile
-        return {};
-    return systemError(errno, QStringLiteral("cannot create ") + folder);
+    if (errno != EEXIST)
+        return systemError(errno, QStringLiteral("cannot create ") + folder);
+    // The name was taken after the first look: by another process, or by the parent step when the
+    // path ends in a slash. mkdir does not tell what took it, so look again.
+    return requireFolder(entryAt(native), folder);
 }
 
 Result<void> replaceFileAtomically(const QString& path, QByteArrayView data, mode_t mode) {
@@ -150,16 +201,24 @@
 }
 
 // The nearest existing ancestor decides, because a missing folder would be created inside it.
+// A broken link on the way answers false, since makeFolders cannot make a folder in its place.
 // AT_EACCESS checks with the effective ids, and any stat failure other than ENOENT answers false.
 bool mayCreateFilesIn(const QString& folder) {
     QString candidate = folder;
     for (;;) {
-        struct stat st;
         const QByteArray native = QFile::encodeName(candidate);
-        if (::stat(native.constData(), &st) == 0)
-            return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
-        if (errno != ENOENT)
-            return false;
+        const Entry entry = entryAt(native);
+        switch (entry.kind) {
+        case EntryKind::Folder:
+            return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+        case EntryKind::NotAFolder:
+        case EntryKind::BrokenLink:
+            return false;
+        case EntryKind::Missing:
+            if (entry.errorNumber != ENOENT)
+                return false;
+            break;
+        }
         const QString parent = parentOf(candidate);
         if (parent == candidate)
             return false;
